The reflow command tests can compare against nothing. When the fixture text is missing or empty, the expected paragraph count and wrapped line count are both 0. A toc answer without a line count also reads as 0, so a comparison can hold without testing anything. The tests should fail with a clear reason in those cases, and also when the fixture does not suit the wrapping they rely on. They should also cover toc with rejoining switched off when no setting asks for it, and the option set to on over a settings key of either on or off.

Both tests derive their expected numbers from the fixture text. `fixtureParagraphs` trims it into paragraphs, `hardWrapped` breaks them into short lines, and toc has to report either the number of wrapped lines or the number of paragraphs. That only means something while the two numbers are positive and different. The present code assumes this and never checks it. The comment on `fixtureParagraphs` even says that an unopened file gives an empty list and that the tests then compare against that.

With an empty list, `paragraphs.size()` is 0, `hardWrapped` returns an empty byte array, and `wrapped.count('\n')` is 0 as well. In the settings test both expectations then ask for 0. `tocLines` answers 0 when the "lines" value is absent, so if toc accepts an empty file, that whole test probably passes without exercising any rejoining. The first test would still stumble over its "4 chapters" check, but that message says nothing about a missing fixture.

There is a second unchecked assumption in the comment above `hardWrapped`: no paragraph fills its last line. Take a paragraph of 50 characters. It becomes lines of 22, 22 and 6, and the short last line marks its end. A paragraph of 44 characters becomes two lines of 22, and nothing in the wrapped text tells its end from an ordinary break. Today such a paragraph would go straight into the file, and a later mismatch would look like a fault in the program. With the new check, 44 % `wrapWidth` is 0 and the test stops there with the paragraph in the message, while 50 % `wrapWidth` is 6 and passes.

The natural place for these checks is one that runs before either test body. Both tests also repeat the same four declarations for the folder, the paragraphs, the wrapped bytes and the path. So I make `ReflowCommandTest` a GoogleTest fixture class that holds them as const members, and `SetUp` asserts the preconditions. A fatal failure in `SetUp` keeps the test body from running, so no child process is started against a useless text. Since the class has the name of the present suite, the names of the two existing tests stay as they are.

I could put the assertions into `fixtureParagraphs` itself, but the `ASSERT_` macros return without a value, so they do not fit a function that returns a `QStringList`. A non-fatal `EXPECT_` there would let the test go on and add misleading failures. Calling a checking helper from each test would work, but every new test would have to remember it. Member order matters in the class: `wrapped` is built from `paragraphs`, and `wrappedLines` and `path` from `wrapped`, so they have to be declared in that order, with `folder` ahead of `path`.

`SetUp` makes three checks. The paragraph list must not be empty, no paragraph's length may be a multiple of `wrapWidth`, and there must be more wrapped lines than paragraphs. The last one covers a fixture made only of short paragraphs. Three paragraphs of 10 characters give three wrapped lines, so 3 is expected with rejoining and without it, and the comparison tells nothing. The width becomes a named constant because the wrapping and the check must agree on it.

`tocLines` needs its own remedy, because a good fixture does not help when the JSON lacks the number. The result is then 0, and the caller reports that 0 differs from the expected count, which reads like a wrong count rather than a missing one. I keep the `qint64` return type so that the calls stay simple, and I add an expectation that the value is a JSON number, with the output of toc as the failure text. `isDouble` is the right question here, since `QJsonValue` reports every JSON number as a double, integers included.

The cases themselves also leave gaps. Without a settings key, the first test counts lines with no option and with the option on, but never with it off. I add off in both spellings, as two arguments and with the equals sign, and both expect `wrappedLines`. The settings test overrules a key of on with off. I add the agreeing case, where key and option are both on and the count stays at `paragraphs.size()`.

The opposite direction deserves its own test, because a program that only ever lets the option switch rejoining off would pass the present settings test. With `reflow=off` in the system section, the bare toc has to give `wrappedLines`, and `--reflow=on` has to give `paragraphs.size()`. The bare count is the weaker half: the text is too short for the guess, so the same number would come out if the key were ignored. The second expectation carries the weight.

`ScopedSettings` stays a local in each test instead of moving into the fixture class, because its content is what differs between the tests. It points `QUIRN_INI` at its own file for as long as it lives, and the CLI runs as a child process that picks the file up from there, so it only has to exist before the first `tocLines` call. I leave clean under a settings key alone: it probably follows the same default, but that has to be checked before a test pins it.

@@ -10,7 +10,7 @@
 namespace {
 
 // Reads the fixture as one paragraph per non-blank line, trimmed. If the file cannot be opened it
-// answers an empty list, and the tests then compare against that.
+// answers an empty list, which ReflowCommandTest::SetUp refuses.
 QStringList fixtureParagraphs()
 {
     QFile file(testDataPath(QStringLiteral("simp-utf8.txt")));
@@ -24,46 +24,68 @@
     return paragraphs;
 }
 
-// The paragraphs broken every 22 characters, with no blank lines between them; no paragraph
-// fills its last line, which would leave its end in doubt.
+constexpr qsizetype wrapWidth = 22;
+
+// The paragraphs broken every wrapWidth characters, with no blank lines between them.
+// ReflowCommandTest::SetUp checks that no paragraph fills its last line, which would leave its end
+// in doubt.
 QByteArray hardWrapped(const QStringList &paragraphs)
 {
     QString text;
     for (const QString &paragraph : paragraphs) {
         // A 50-character paragraph, for instance, becomes lines of 22, 22 and 6 characters, each
         // ended by a newline.
-        for (qsizetype at = 0; at < paragraph.size(); at += 22)
-            text += paragraph.mid(at, 22) + QLatin1Char('\n');
+        for (qsizetype at = 0; at < paragraph.size(); at += wrapWidth)
+            text += paragraph.mid(at, wrapWidth) + QLatin1Char('\n');
     }
     return text.toUtf8();
 }
 
-// Runs toc --json with the given arguments and records a failure on a nonzero exit. It answers the
-// "lines" value of the JSON object, or 0 when that value is absent.
+// Runs toc --json with the given arguments and answers the "lines" value of the JSON object. A
+// nonzero exit, or an answer without that number, is recorded as a failure.
 qint64 tocLines(const QStringList &arguments)
 {
     const ProcessResult result = runCli(QStringList{QStringLiteral("toc"), QStringLiteral("--json")} + arguments);
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    return QJsonDocument::fromJson(result.out.toUtf8()).object().value(QLatin1String("lines")).toInteger();
+    const QJsonValue lines = QJsonDocument::fromJson(result.out.toUtf8()).object().value(QLatin1String("lines"));
+    EXPECT_TRUE(lines.isDouble()) << "no line count in: " << result.out.toStdString();
+    return lines.toInteger();
 }
+
+// Gives each test the hard-wrapped text in a file of its own, and the two line counts to expect.
+class ReflowCommandTest : public testing::Test {
+protected:
+    // Without these conditions the counts could agree whether or not the text is rejoined.
+    void SetUp() override
+    {
+        ASSERT_FALSE(paragraphs.isEmpty()) << "simp-utf8.txt is missing or holds no text";
+        for (const QString &paragraph : paragraphs)
+            ASSERT_NE(paragraph.size() % wrapWidth, 0) << "fills its last line: " << paragraph.toStdString();
+        ASSERT_GT(wrappedLines, paragraphs.size());
+    }
+
+    // Each member is made from those before it.
+    const TempFolder folder;
+    const QStringList paragraphs = fixtureParagraphs();
+    const QByteArray wrapped = hardWrapped(paragraphs);
+    // Every wrapped line ends in a newline, so this is the line count of the text as written.
+    const qint64 wrappedLines = wrapped.count('\n');
+    const QString path = folder.write(QStringLiteral("xiyou.txt"), wrapped);
+};
 
 } // namespace
 
-TEST(ReflowCommandTest, TocAndCleanRejoinAHardWrappedTextWhenToldTo)
+TEST_F(ReflowCommandTest, TocAndCleanRejoinAHardWrappedTextWhenToldTo)
 {
     ScopedSettings settings;
-    TempFolder folder;
-    const QStringList paragraphs = fixtureParagraphs();
-    const QByteArray wrapped = hardWrapped(paragraphs);
-    const QString path = folder.write(QStringLiteral("xiyou.txt"), wrapped);
-    // Every wrapped line ends in a newline, so counting newlines gives the line count of the text
-    // as written.
-    const qint64 wrappedLines = wrapped.count('\n');
 
     // Too short a text for the guess: only a forced rejoining rejoins it.
     EXPECT_EQ(tocLines({path}), wrappedLines);
     // Rejoined, the text has one line per paragraph.
     EXPECT_EQ(tocLines({path, QStringLiteral("--reflow"), QStringLiteral("on")}), paragraphs.size());
+    // Switched off, in either spelling of the option, the lines stay as written.
+    EXPECT_EQ(tocLines({path, QStringLiteral("--reflow"), QStringLiteral("off")}), wrappedLines);
+    EXPECT_EQ(tocLines({path, QStringLiteral("--reflow=off")}), wrappedLines);
     const ProcessResult toc = runCli({QStringLiteral("toc"), path, QStringLiteral("--reflow=on")});
     EXPECT_TRUE(toc.out.contains(QStringLiteral("4 chapters"))) << toc.out.toStdString();
     // The chapter summary goes to stdout, while stderr carries a mention of --reflow.
@@ -82,16 +104,22 @@
     EXPECT_TRUE(unknown.err.contains(QStringLiteral("maybe"))) << unknown.err.toStdString();
 }
 
-TEST(ReflowCommandTest, TheSettingsKeyIsTheDefaultTheOptionOverrules)
+TEST_F(ReflowCommandTest, TheSettingsKeyIsTheDefaultTheOptionOverrules)
 {
     // A reflow key of on in the system section makes rejoining the default. The bare toc therefore
     // already counts paragraphs, and only --reflow=off gives back the wrapped lines.
     ScopedSettings settings("[system]\nreflow=on\n");
-    TempFolder folder;
-    const QStringList paragraphs = fixtureParagraphs();
-    const QByteArray wrapped = hardWrapped(paragraphs);
-    const QString path = folder.write(QStringLiteral("xiyou.txt"), wrapped);
 
     EXPECT_EQ(tocLines({path}), paragraphs.size());
-    EXPECT_EQ(tocLines({path, QStringLiteral("--reflow=off")}), wrapped.count('\n'));
+    EXPECT_EQ(tocLines({path, QStringLiteral("--reflow=on")}), paragraphs.size());
+    EXPECT_EQ(tocLines({path, QStringLiteral("--reflow=off")}), wrappedLines);
 }
+
+TEST_F(ReflowCommandTest, TheOptionRejoinsOverASettingsKeyOfOff)
+{
+    // The other direction: the key keeps the lines as written, and --reflow=on still rejoins them.
+    ScopedSettings settings("[system]\nreflow=off\n");
+
+    EXPECT_EQ(tocLines({path}), wrappedLines);
+    EXPECT_EQ(tocLines({path, QStringLiteral("--reflow=on")}), paragraphs.size());
+}
